The release list benchmarks should show how long a model look-up can stall the GUI thread when a fetch lands. Today the opening comment equates that wait with the parse time, although the list is parsed aside and locked only while its entries are added. The look-up benchmark runs with no load in progress, so the real stall is never measured. Please report the longest look-up during a landing fetch, for small and large lists, and correct the comment. The look-up figures should also end in an error when the list did not load, instead of timing an empty list.

The opening comment says the GUI thread's look-ups wait for the list's lock for as long as a parse takes. The contract of `CFirmwareReleaseList` says otherwise: the parse is done aside, one `Load` at a time, and the data lock is held only while the parsed entries are appended. Anyone who reads the `BM_LoadFirmwareList` time as a GUI stall is therefore reading the wrong number, probably one that is far too large.

Nothing here measures the right number. `BM_FindByModel` loads the list once and then calls `FindByModel` in a loop with no loader running, so the lock is never contended. What it gives is the cost of a scan. The case that matters, a look-up that starts just as the fetch thread takes the lock to append, is absent. If someone later moved the parse back under the data lock, neither of these two figures would reveal it.

So I want a benchmark in which one iteration is one landing fetch. It starts from a list that already holds one load, runs a second load on another thread, and performs look-ups on the benchmark thread until that load returns. The iteration's time is the longest single look-up. An average over the look-ups would be misleading, because most of them run while the other thread is still parsing and do not wait at all, so the few that do wait would vanish in the mean.

The obvious alternative is a loader thread that clears and reloads in an endless loop beside the existing look-up loop. That measures the wrong thing: after `Clear` the list is not loaded until the next parse finishes, so most look-ups would return null at once. Leaving out the `Clear` has the opposite fault, because the list grows for as long as the benchmark runs, and the appends come to include ever larger vector growth. Clearing and loading once at the start of each iteration, before the thread starts, avoids both.

Take the argument 1000. The look-up key is "NS-999", the last model of the first load. The second load appends the same 1000 models, so the list goes from 1000 to 2000 entries. `FindByModel` returns the first match, so the key is still found at index 999 and the scan costs the same before and after the landing. For 50 models the key is "NS-49" and the list ends at 100 entries. Whatever the longest look-up has beyond the plain scan is then waiting, plus any scheduler noise. `BM_FindByModel` uses the same two sizes and serves as the baseline.

The time has to be reported by hand with `SetIterationTime`, since the wall time of an iteration is dominated by two parses. That has a consequence for the iteration count. The library normally repeats until the reported time adds up to its minimum, and when each iteration reports only microseconds but costs two whole loads, that could take very long. I fix the count at 50 for each size, in the same way that the benchmark at the size cap fixes its own at 3. The result is the mean of 50 longest look-ups, which also softens a single unlucky preemption.

The look-ups run back to back with no pause. A sleep between them would resemble the GUI thread more closely, but the append is short and most iterations would then miss it. A tight loop makes it likely that a look-up is waiting when the append begins, so the figure leans towards the bad case, which is what I want from it. A counter gives the mean number of look-ups per fetch, so a reader can judge how densely the load was sampled. The loop tests its end condition after the look-up, so even a very quick load yields at least one sample.

Sharing the list between the threads is what it is designed for: readers take the data lock and `Load` may run on a fetch thread. `Clear` destroys entries, but it runs only when no fetch thread exists, and the look-up loop never dereferences the pointers it gets back. The flag that ends the loop is atomic, while the benchmark thread reads the plain `loaded` boolean only after the `join`.

A failed load must not pass for a fast one. At present `BM_FindByModel` ignores the result of `Load`. If the list were refused, `FindByModel` would return null because nothing is loaded, and the benchmark would print an excellent time for no work. I check both the load and that the key is found, and call `SkipWithError` otherwise. The new benchmark does the same when either of its two loads fails, and leaves the loop only after joining the thread.

Loading a body from memory is now needed in several places, so I put the stream and the `Load` call in one small function and use it in the existing benchmarks as well. In the two load benchmarks the stream is still constructed inside the timed loop, so their figures cover the same work as before. There is no separate test to write, since the benchmark is itself the check. What I would look at in a run is that both sizes finish without an error and that the stall at 1000 models stays well below the load time at that size.

@@ -1,12 +1,16 @@
-// Release lists: time to parse a firmware list of various sizes (the GUI thread's look-ups
-// wait for the list's lock this long when a fetch lands), a look-up by model, and a parse of
-// a body at the size cap.
+// Release lists: time to parse a firmware list of various sizes, a parse of a body at the
+// size cap, a look-up by model, and the longest look-up while a fetch lands (the parse is
+// done aside, so the GUI thread waits for the list's lock only while entries are appended).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -32,14 +36,20 @@
     return s.str();
 }
 
+// Loads `body` into `list`, after the entries it already has, as a landing fetch does.
+bool LoadBody(CFirmwareReleaseList* list, const std::string& body)
+{
+    wxMemoryInputStream in(body.data(), body.size());
+    return list->Load(in);
+}
+
 void BM_LoadFirmwareList(benchmark::State& state)
 {
     const std::string body = MakeFirmwareList(static_cast<int>(state.range(0)));
     CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
     for (auto _ : state) {
         list->Clear();
-        wxMemoryInputStream in(body.data(), body.size());
-        benchmark::DoNotOptimize(list->Load(in));
+        benchmark::DoNotOptimize(LoadBody(list, body));
     }
     state.counters["bytes"] = static_cast<double>(body.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -55,8 +65,7 @@
     CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
     for (auto _ : state) {
         list->Clear();
-        wxMemoryInputStream in(body.data(), body.size());
-        benchmark::DoNotOptimize(list->Load(in));
+        benchmark::DoNotOptimize(LoadBody(list, body));
     }
     state.counters["bytes"] = static_cast<double>(body.size());
 }
@@ -67,13 +76,54 @@
     const std::string body = MakeFirmwareList(static_cast<int>(state.range(0)));
     CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
     list->Clear();
-    wxMemoryInputStream in(body.data(), body.size());
-    list->Load(in);
     const wxString last = wxString::Format("NS-%d", static_cast<int>(state.range(0)) - 1);
+    if (!LoadBody(list, body) || !list->FindByModel(last)) {
+        state.SkipWithError("the firmware list did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list->FindByModel(last));
 }
 BENCHMARK(BM_FindByModel)->Arg(50)->Arg(1000);
+
+// One iteration is one fetch landing while look-ups go on; its time is the longest of those
+// look-ups, the stall the GUI thread could see. Compare with BM_FindByModel.
+void BM_FindByModelWhileLoading(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int models = static_cast<int>(state.range(0));
+    const std::string body = MakeFirmwareList(models);
+    const wxString last = wxString::Format("NS-%d", models - 1);
+    CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
+    double lookups = 0;
+    for (auto _ : state) {
+        list->Clear();  // every fetch lands on a list of one load
+        bool loaded = LoadBody(list, body);
+        std::atomic<bool> landed{false};
+        std::thread fetch([&] {
+            loaded = LoadBody(list, body) && loaded;
+            landed = true;
+        });
+        Seconds longest{0};
+        do {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(list->FindByModel(last));
+            longest = std::max<Seconds>(longest, Clock::now() - start);
+            ++lookups;
+        } while (!landed);
+        fetch.join();
+        if (!loaded) {
+            state.SkipWithError("the firmware list did not load");
+            break;
+        }
+        state.SetIterationTime(longest.count());
+    }
+    state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the reported time is a tiny part of what an iteration takes.
+BENCHMARK(BM_FindByModelWhileLoading)->Arg(50)->Arg(1000)->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
